The service window test tries most entry boxes with only one kind of bad entry, and each window gets only one press of its command. A command that reports the wrong message for the other kind, or a refusal that leaves the window unusable, would go unnoticed.

Cover both the text and the out-of-range refusal for the four boxes of the data query window, and both the hour and the minute refusal for the two operating time boxes. In each case, also require that a second press with the same bad entry is refused exactly like the first.

The table in NumberBoxesAreCheckedByTheirCommands pairs a box with one bad entry, the button that reads it and the message that must appear. The slot boxes show the gap: txtPNr is tried with "70000" and must give outOfRange, while txtFNr is tried with "1a" and must give notANumber. Neither row says anything about the other message for the same box. The two operating time rows have the same hole: txtVon only gets "25:00" and txtBis only gets "8:123".

That matters because each command has to run the check for its own box. If btnSchreiben checked only the minutes of txtBis, or btnFNr caught letters but let a negative number through, the present rows would still pass. The receipt start number already has a second row for text, so giving a box one row per kind of refusal is an established pattern in this table, and I follow it.

The new rows give txtPID and txtPNr both "1a" and "-1", txtFID "1a" and txtFNr "-1". I choose "-1" for the range because it lies below any sensible range, whatever the highest number of the box is. frmDatenabfrage declares one CheckNumberBox that takes the box and its highest value, so the lower end is probably the same for all four boxes. I avoid exact upper limits such as 65535, because these lines only establish that "70000" is refused, not where the accepted range ends.

For the times I swap the two entries: txtVon gets "8:123" and txtBis gets "25:00". frmBetriebszeit declares a single CheckTimeBox for a box, so both messages should be reachable from either one. Each of the two texts is then expected in two rows, so I name them hourRange and minuteDigits beside outOfRange and notANumber. The long German strings then stand once, and a row stays readable as box, entry, button and message.

The second gap concerns what a refusal leaves behind. The loop ends after one press with the focus in the box, no line received by station 1 and the window idle, and then it deletes the window. idle looks at btnQuit, btnAbbrechen, lblMessage and the busy state, but not at whether the command button is still enabled. A refusal that left this button disabled would therefore pass today. A second click exposes it, since click() on a disabled button does nothing and the queued answer would stay pending.

I put the second press at the end of the loop body, so it applies to the old rows and the new ones alike. A separate test would have to repeat the window set-up and would probably cover one window only. The loop body can reuse the same ScriptedPrompt: I queue a second ok with the same message and expect two boxes shown in total. I set the bad text again before the click, so the test does not silently demand that the check leaves the text in the box. That would be a different promise, and nothing here states it. The focus, the empty line list and the idle state are checked again after the second message, and the checks after the first press stay as they are.

Take txtBis with "25:00" as an example. Today no row tries it, so a missing hour check on that box goes unseen. With the new row the first press must bring "Gültige Werte für Stunden sind 0 bis 24" and the second press must bring it again, so prompt.shown() grows from 1 to 2 entries while sims[0].lines() stays empty. For txtFNr, "1a" still expects notANumber, and the new row with "-1" expects outOfRange.

Processing events after the second click is as necessary as after the first, because the focus returns only after the message. The comment at the top of the file describes a single press, so it has to mention the repeated one as well. No program code needs to change. The new expectations describe behaviour that the windows' declared checks already promise, and any failure would point at the command named by the row's trace.

@@ -1,6 +1,6 @@
 // The number boxes of the service windows checked by the commands that read them, for a
 // command pressed while the focus is still in the box: the check's message, the focus in the
-// box, nothing sent.
+// box, nothing sent; and the same once more when the command is pressed again.
 #include "service_fixture.h"
 
 #include "service/frmBetriebszeit.h"
@@ -14,6 +14,8 @@
 {
     const QString outOfRange = QStringLiteral("Eingabe außerhalb des erlaubten Bereichs");
     const QString notANumber = QStringLiteral("Nur Zahlen und Vorzeichen erlaubt");
+    const QString hourRange = QStringLiteral("Gültige Werte für Stunden sind 0 bis 24");
+    const QString minuteDigits = QStringLiteral("Die Angabe der Minuten muß ein- oder zweistellig sein");
     const struct {
         const char* name;
         std::function<StationServiceWindow*()> make;
@@ -30,10 +32,26 @@
          outOfRange},
         {"vehicle by slot", [this] { return &make<frmDatenabfrage>(); }, "txtFNr", "1a", "btnFNr",
          notANumber},
+        {"staff by number text", [this] { return &make<frmDatenabfrage>(); }, "txtPID", "1a",
+         "btnPersonal", notANumber},
+        {"staff by number negative", [this] { return &make<frmDatenabfrage>(); }, "txtPID", "-1",
+         "btnPersonal", outOfRange},
+        {"vehicle by number text", [this] { return &make<frmDatenabfrage>(); }, "txtFID", "1a",
+         "btnFuhrpark", notANumber},
+        {"staff by slot text", [this] { return &make<frmDatenabfrage>(); }, "txtPNr", "1a",
+         "btnPnr", notANumber},
+        {"staff by slot negative", [this] { return &make<frmDatenabfrage>(); }, "txtPNr", "-1",
+         "btnPnr", outOfRange},
+        {"vehicle by slot negative", [this] { return &make<frmDatenabfrage>(); }, "txtFNr", "-1",
+         "btnFNr", outOfRange},
         {"operating time from", [this] { return &make<frmBetriebszeit>(); }, "txtVon", "25:00",
-         "btnSchreiben", QStringLiteral("Gültige Werte für Stunden sind 0 bis 24")},
+         "btnSchreiben", hourRange},
+        {"operating time from minutes", [this] { return &make<frmBetriebszeit>(); }, "txtVon", "8:123",
+         "btnSchreiben", minuteDigits},
         {"operating time to", [this] { return &make<frmBetriebszeit>(); }, "txtBis", "8:123",
-         "btnSchreiben", QStringLiteral("Die Angabe der Minuten muß ein- oder zweistellig sein")},
+         "btnSchreiben", minuteDigits},
+        {"operating time to hours", [this] { return &make<frmBetriebszeit>(); }, "txtBis", "25:00",
+         "btnSchreiben", hourRange},
         {"receipt start number", [this] { return &make<frmLogos>(); }, "txtRecvPtr", "70000",
          "btnWriteRecvPtr", outOfRange},
         {"receipt start number text", [this] { return &make<frmLogos>(); }, "txtRecvPtr", "12a",
@@ -64,6 +82,17 @@
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_TRUE(sims[0].lines().isEmpty());
         EXPECT_TRUE(idle(*w));
+
+        // the refusal leaves the command ready: the same entry pressed again is refused again
+        box->setText(QString::fromLatin1(c.bad));
+        prompt.ok(c.message);
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompt.pending(), 0u);
+        EXPECT_EQ(prompt.shown().size(), 2u);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_TRUE(sims[0].lines().isEmpty());
+        EXPECT_TRUE(idle(*w));
         delete w;
     }
 }
